The picture header tests pass their hand-made files as bytes in memory. The check also accepts a PictureInput, which may return fewer bytes than asked for, or fail partway through. These tests say nothing about that route, so a mistake with a marker split across two reads could go unnoticed. Please cover PNG and JPEG files that arrive in small pieces: the same format and pixel count at the ceiling, refusal just above it, and the JPEG with an embedded thumbnail. A file whose end marker cannot be read must be refused too.

The header check has two overloads of `read_picture_header`: one takes a span of bytes, the other a `PictureInput&`. The checks around the thumbnail case and at the end of the existing test pass `Bytes`, so they choose the span overload. No input in those lines can deliver less than it was asked for, and none can fail. Yet the contract of `PictureInput::read_at` allows both: it promises at least one byte unless the file ends at the offset, and it returns nothing when the file cannot be read.

That contract matters for this check in particular, because it walks a structure of short fields. A JPEG marker is two bytes and a PNG chunk length is four, so a short read can stop in the middle of either. An implementation that took the first `read_at` result for the complete answer would still work on bytes in memory. I have no evidence that the present code makes this mistake. The gap is that these checks would not notice if it did.

`MemoryInput` looks like the obvious way to call the other overload, but it does not help much here. It overrides `in_memory` to return the whole span, so the check may well go straight to those bytes, and it has no way to simulate a failure. A temporary file would exercise real reads, but the operating system would decide how many bytes each call returns, and a read error is hard to provoke portably. A small `PictureInput` inside the test controls both and needs no file system.

So I write `PiecewiseInput`, which leaves `in_memory` at its default of `std::nullopt`. Its `read_at` returns the smallest of the piece size, the room in `into` and the readable bytes that remain. At or beyond the end of the file it returns zero, which is how the interface reports the end. At an offset within the unreadable tail it returns `std::nullopt`. The order of these two tests matters: with a tail of zero, an offset at the file size has to mean end of file and not a failed read. The helper `read_in_pieces` creates the input and applies `MAX_PICTURE_PIXELS`, so that a case fits on one line.

Take `png_header(6000, 6000)` with a piece size of 3. As a span, the whole file is available to the check at once. Through the new input, a request for 8 bytes at offset 0 gets 3, and the reader has to ask again at offset 3 and then at offset 6. The expected answer is still `PictureFormat::png` with 36,000,000 pixels. With `png_header(6000, 6001)` the product is 36,006,000, which is above the ceiling, so the result must be empty.

The thumbnail case gets the same treatment with one-byte pieces. Today `read_picture_header(thumbnail, MAX_PICTURE_PIXELS)` is expected to give 100 pixels from the in-memory bytes. The new check expects the same 100 from an input where each two-byte marker and each two-byte segment length needs two calls. It sits directly after the existing expectation because it uses the same `thumbnail` bytes, and building them a second time elsewhere would only invite the two to drift apart.

For the new test I choose piece sizes of 1, 3 and 4096. One byte splits each multi-byte field. Three bytes puts the boundaries at offsets that do not line up with two- or four-byte fields. With 4096 the input is meant to deliver these header-only files in a single call, so a failure at that size would point to the overload itself rather than to the joining of short reads. A `SCOPED_TRACE` names the piece size, since otherwise a failing expectation inside the loop would not say which one was in use.

For the unreadable end I use a tail of 12 bytes for PNG and 2 for JPEG. Twelve bytes is a complete `IEND` chunk: length, type and CRC. Two bytes is the JPEG end marker, the same amount that the existing truncation check cuts off. I avoid a shorter tail for PNG, because the check might reasonably stop once it has seen the `IEND` type, without reading the CRC. The interface does not settle that, so the test should not pin it down. With 12 bytes unreadable the end chunk cannot be seen at all, and refusal follows from the documented requirement to reach the end marker.

The existing expectations stay as they are, and nothing outside the tests needs to change. The opening comment gains a sentence saying that the files also arrive in pieces. The new class needs `<algorithm>`, `<cstddef>`, `<optional>` and `<span>`, which I include directly instead of relying on the art headers to bring them in. `PiecewiseInput` only refers to its bytes, so they must outlive it. Inside `read_in_pieces` they do, even when a caller passes a temporary from `png_header`.

@@ -1,13 +1,18 @@
 // The header check that both backends run before a decoder takes any pixel
 // memory, on hand-made files that no decoder would get past: here nothing but
-// the check decides.
+// the check decides. The files come as bytes in memory and, as from a disk, in
+// pieces.
 
 #include "art/picture_header.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "art/picture.hpp"
@@ -45,6 +50,33 @@
     return jpeg;
 }
 
+// Hands out at most `piece` bytes a call, as PictureInput allows, and fails to
+// read the last `unreadable_tail` bytes. `bytes` must outlive it.
+class PiecewiseInput final : public PictureInput {
+public:
+    PiecewiseInput(std::span<const std::uint8_t> bytes, std::size_t piece, std::size_t unreadable_tail)
+        : bytes_(bytes), piece_(piece), readable_(bytes.size() - unreadable_tail) {}
+
+    [[nodiscard]] std::optional<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> into) override {
+        if (offset >= bytes_.size()) return std::size_t{0};
+        if (offset >= readable_) return std::nullopt;
+        const auto rest = bytes_.first(readable_).subspan(static_cast<std::size_t>(offset));
+        const std::size_t count = std::min({piece_, into.size(), rest.size()});
+        std::copy_n(rest.begin(), count, into.begin());
+        return count;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t piece_;
+    std::size_t readable_;
+};
+
+std::optional<PictureHeader> read_in_pieces(const Bytes& bytes, std::size_t piece, std::size_t unreadable_tail = 0) {
+    PiecewiseInput input(bytes, piece, unreadable_tail);
+    return read_picture_header(input, MAX_PICTURE_PIXELS);
+}
+
 // 6000 x 6000 is exactly the ceiling.
 static_assert(MAX_PICTURE_PIXELS == 6000 * 6000);
 
@@ -72,6 +104,9 @@
     const auto with_thumbnail = read_picture_header(thumbnail, MAX_PICTURE_PIXELS);
     ASSERT_TRUE(with_thumbnail.has_value());
     EXPECT_EQ(with_thumbnail->pixels, 100u);
+    const auto thumbnail_in_pieces = read_in_pieces(thumbnail, 1);
+    ASSERT_TRUE(thumbnail_in_pieces.has_value());
+    EXPECT_EQ(thumbnail_in_pieces->pixels, 100u);
 
     // Nothing announced, or no end marker: refused whatever the size.
     EXPECT_FALSE(read_picture_header(png_header(6000, 0), MAX_PICTURE_PIXELS).has_value());
@@ -82,5 +117,27 @@
     EXPECT_FALSE(read_picture_header(Bytes(small_jpeg.begin(), small_jpeg.end() - 2), MAX_PICTURE_PIXELS).has_value());
 }
 
+TEST(PictureHeader, AFileReadInPiecesIsJudgedLikeOneInMemory) {
+    for (const std::size_t piece : {1u, 3u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << "at most " << piece << " bytes a read");
+
+        const auto png = read_in_pieces(png_header(6000, 6000), piece);
+        ASSERT_TRUE(png.has_value());
+        EXPECT_EQ(png->format, PictureFormat::png);
+        EXPECT_EQ(png->pixels, MAX_PICTURE_PIXELS);
+        EXPECT_FALSE(read_in_pieces(png_header(6000, 6001), piece).has_value());
+
+        const auto jpeg = read_in_pieces(jpeg_header(6000, 6000), piece);
+        ASSERT_TRUE(jpeg.has_value());
+        EXPECT_EQ(jpeg->format, PictureFormat::jpeg);
+        EXPECT_EQ(jpeg->pixels, MAX_PICTURE_PIXELS);
+        EXPECT_FALSE(read_in_pieces(jpeg_header(6001, 6000), piece).has_value());
+
+        // The end marker (IEND, EOI) is there but cannot be read.
+        EXPECT_FALSE(read_in_pieces(png_header(10, 10), piece, 12).has_value());
+        EXPECT_FALSE(read_in_pieces(jpeg_header(10, 10), piece, 2).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace olvex::art
